LhasaAndBsdtarDecodeOurEncoderByteForByte spends much of its time waiting. For each case it starts Python to wrap the stream and then lhasa to extract and test it, and every command must finish before the next case begins, although the cases share nothing. Let the wrapping and the lhasa work of different cases overlap, so the test costs less wall-clock time as cases are added. Every present check must remain, including the byte comparisons and the bsdtar ones, and a failing outside command must still fail the test and say which case it belongs to.

The loop body does two different kinds of work. EncodeLzh, DecodeLzh and the two WriteNativeFile calls run inside the test process, while the rest waits for other programs. For each case, one MustRun starts a Python interpreter for lzhwrap.py, a second runs mkdir and lhasa xqfw, and a third runs lhasa tq. Starting an interpreter to wrap a two-byte body probably costs far more than the wrapping itself, and the loop pays that price once per case, strictly in sequence.

Within one case the order matters, because lhasa needs the member.lzh that the wrapper writes. Between cases there is no dependency, since each one reads and writes only in its own folder. So the unit to run side by side is the whole chain of a case: wrap, mkdir, extract, test. I join these commands with && into one background job per case, start all the jobs from a single shell and wait for them. The total is then governed by the slowest chain and the number of free cores, not by the sum of all the chains. I have no measurement of the gain.

I consider threads that each call MustRun, but reject them. MustRun fails the current test, and SCOPED_TRACE applies only to the thread that sets it, so a failure from a worker thread would lose its label. I would also have to check that RunCommand is safe to call concurrently. Leaving the concurrency to the shell keeps all gtest calls and our own codec on the main thread. Wrapping all the bodies in one interpreter would save more start-up time, but it needs a different command line for lzhwrap.py, and this change should stay within the test.

Failure reporting needs care, because a plain wait returns 0 whatever the jobs did. Each job therefore has the form ( chain ) >&2 || echo label, so the only thing that reaches the shell's standard output is the label of a case whose chain failed. For the case "2 MB text", a lhasa error today makes MustRun fail under that SCOPED_TRACE. With the new code RunCommand returns "2 MB text" and a newline, and the comparison with the empty string fails and prints that label. When every chain succeeds, the returned string is empty. I also check the exit code, in case the shell itself cannot run the script.

Sending the chain's own output to standard error keeps any message from the tools while leaving standard output for labels alone. Messages from different cases may interleave there, which I accept because the label identifies the case. One more difference is that lhasa tq no longer runs after a failed extraction. No failure is hidden by that, because the failed extraction already puts the case on the list.

The folders need attention too. Today the name comes from the size of the data, so "2 MB text" uses case-2097152. Two cases of equal size would share a folder, which is harmless in sequence but a race once their jobs overlap. Taking the number from dirs.size() before the push makes the names distinct by construction: the first case gets case-0 and the second case-1. The dirs vector also lets the later comparisons find each case's files without building the name again.

The comparisons move to a second loop after the jobs finish, because member.bin must be complete before it is read. That loop sets SCOPED_TRACE again, so a difference in the lhasa or bsdtar output still carries its label. The case list now has to outlive the first loop, so it is held in a local vector, and the inputs are built once for both loops. I leave bsdtar sequential, since its output comes back through the pipe for comparison and has its own exit code check. The existing cases exercise all of this, so no new input is needed; breaking one job by hand is a sensible check that its label shows up.

@@ -29,32 +29,54 @@
         {"2 MB text", MakeText(2 * 1024 * 1024, 7), false},
     };
 }
+
+// Shell text that runs a case's command in the background and prints the case's label if it fails. The
+// command's own output goes to standard error, so that standard output holds nothing but labels.
+std::string BackgroundJob(const EncodeCase& c, const std::string& cmd) {
+    return "( " + cmd + " ) >&2 || echo " + ShellQuote(c.label) + " &\n";
+}
+
+// Runs the jobs side by side and waits for them; fails the current test with the labels they print.
+void RunJobs(const std::string& jobs) {
+    int rc = 0;
+    EXPECT_EQ(RunCommand(jobs + "wait", &rc), "") << "outside commands failed for the cases named above";
+    EXPECT_EQ(rc, 0);
+}
 } // namespace
 
 class OutsideJudge : public PlatformTestEnv {};
 
 TEST_F(OutsideJudge, LhasaAndBsdtarDecodeOurEncoderByteForByte) {
-    for (const auto& c : EncodeCases()) {
+    const std::vector<EncodeCase> cases = EncodeCases();
+    std::vector<std::string> dirs; // one for each case: the jobs overlap, so they must not share files
+    std::string jobs;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string body = EncodeLzh(c.data);
         EXPECT_EQ(DecodeLzh(body, c.data.size()), c.data);
-        std::string dir = Scratch(std::string("case-") + std::to_string(c.data.size()));
+        std::string dir = Scratch("case-" + std::to_string(dirs.size()));
+        dirs.push_back(dir);
         WriteNativeFile(dir + "/body.bin", body);
         WriteNativeFile(dir + "/original.bin", c.data);
-        std::string lzh = dir + "/member.lzh";
-        MustRun(PythonPath() + " " + ShellQuote(ToolPath("lzhwrap.py")) + " wrap " +
-                ShellQuote(dir + "/body.bin") + " " + ShellQuote(dir + "/original.bin") + " " +
-                ShellQuote(lzh) + " member.bin");
+        std::string lzh = ShellQuote(dir + "/member.lzh");
+        std::string out = ShellQuote(dir + "/lhasa");
+        // lhasa by its own name: "lha" may be another program once jlha-utils is installed.
+        jobs += BackgroundJob(c, PythonPath() + " " + ShellQuote(ToolPath("lzhwrap.py")) + " wrap " +
+                                     ShellQuote(dir + "/body.bin") + " " + ShellQuote(dir + "/original.bin") +
+                                     " " + lzh + " member.bin && mkdir -p " + out + " && lhasa xqfw=" + out +
+                                     " " + lzh + " && lhasa tq " + lzh);
+    }
+    RunJobs(jobs);
 
-        // lhasa by its own name: "lha" may be another program once jlha-utils is installed.
-        std::string out = dir + "/lhasa";
-        MustRun("mkdir -p " + ShellQuote(out) + " && lhasa xqfw=" + ShellQuote(out) + " " + ShellQuote(lzh));
-        EXPECT_TRUE(ReadNativeFile(out + "/member.bin") == c.data) << "lhasa output differs";
-        MustRun("lhasa tq " + ShellQuote(lzh));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const EncodeCase& c = cases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(ReadNativeFile(dirs[i] + "/lhasa/member.bin") == c.data) << "lhasa output differs";
 
         if (!c.oneSymbol) {
             int rc = 0;
-            std::string got = RunCommand("bsdtar -xOf " + ShellQuote(lzh) + " 2>/dev/null", &rc);
+            std::string lzh = ShellQuote(dirs[i] + "/member.lzh");
+            std::string got = RunCommand("bsdtar -xOf " + lzh + " 2>/dev/null", &rc);
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(got == c.data) << "bsdtar output differs";
         }
